The signed 32-bit cut in the row conversion kernels is written out twice, once inside the unsigned cut for float samples and once in the general cut. How a row is converted is also decided in several separate pieces: one for equal types, one for vector rounding and one for the plain loop. The vector part reports a sample count that can only mean the whole row or nothing. Please keep the signed cut in one place and make the choice of row code readable in one place. Converted values and the behaviour callers rely on must stay exactly as they are.

The awkwardness here is structural, not a wrong result. Two steps of the conversion are spread over more code than they need: the cut from floating point to a signed 32-bit integer, and the choice of which row function serves a pair of types. Both are places where a later correction could be made in one copy and missed in the other.

I start with the cut. In the float path of CutToUnsigned32, the samples in the upper half of the range have 2147483648.0F subtracted, and the result goes through hn::ConvertTo with the tag oSigned. In Cut, every target other than std::uint32_t first goes to 32-bit signed lanes: hn::DemoteTo for double and hn::ConvertTo for float, with the tag oInt32Tag. For a float source these are the same conversion to the same lane type, because RebindToSigned of a float tag and Rebind to std::int32_t name the same thing.

Cut also pays for this with its shape. It declares oInt32 without a value, fills it in one of two constexpr branches, and then needs a second nested constexpr decision to return it directly or demote it further. The reader has to keep a variable in mind across two branches, although the function really has three outcomes: unsigned 32-bit, signed 32-bit, or something narrower.

So I give the signed cut its own function, CutToSigned32, next to CutToUnsigned32. It holds the double and float branches and returns directly from each. Cut then becomes one flat chain: CutToUnsigned32 for std::uint32_t, CutToSigned32 where sizeof(TOut) is 4, and a demotion of the CutToSigned32 result for the rest. The float path of CutToUnsigned32 calls the same function after its subtraction.

The new function takes the tag as an unnamed parameter. The tag value is not needed in the body, but its type is: hn::Vec<D> cannot be used to deduce D, so without the tag each call would have to spell out the template argument. Passing oTag first also matches how Cut and CutToUnsigned32 are already called. I mark it HWY_INLINE like its neighbours, so it is inlined into the same target-specific code.

The upper end of the float range deserves a check with values. Take 4294967296.0F in the float path of CutToUnsigned32. It is at least 2147483648.0F, so the subtraction leaves 2147483648.0F, and the signed cut ends at 2147483647, as the comment there says. The exclusive or with 0x80000000U then gives 4294967295. Under the new lines the subtraction, the hn::ConvertTo and the exclusive or are the same operations in the same order, so the result is again 4294967295.

An ordinary value in the upper half behaves the same way. 3000000000.0F is exactly representable in float, and subtracting 2147483648.0F leaves 852516352, which the signed cut holds without trouble. Setting the top bit restores 3000000000, before and after. For a narrower target, a double of 255.0 going to an 8-bit unsigned sample becomes the 32-bit integer 255 through hn::DemoteTo and then 255 in the narrow type, in both versions.

The second part is the row functions. RoundSamples returns std::size_t, documented as all samples or none. The only values it returns are 0 and nCount, and ConvertRow stores the result in i so that its scalar loop can continue from there. That suggests a partial conversion with a scalar tail, which never happens, because the last vector ends with the row and covers the remainder itself.

I change the return type to bool: false with nothing converted when the row is shorter than a vector, true otherwise. ConvertRow returns at once on true, and its loop always starts at 0. With a row of 3 samples and 8 lanes, the present code returns 0 and the loop runs over all 3; the new code returns false and the loop does the same. With 10 samples the present code returns 10 and the loop body never runs, whereas the new code returns from ConvertRow before reaching it.

A row of zero samples takes the same path as a short one. RoundSamples sees fewer samples than lanes, gives back false, and the loop has nothing to do. I considered keeping the count and only rewording the comment, but then the misleading starting index would remain, and a reader would still look for the case in which it lies between 0 and nCount.

RowMaker exists to choose between CopyRow for equal types and ConvertRow for the others, while ConvertRow makes a further choice through kRounds. I move the equal-type case into ConvertRow as its first constexpr branch, so that one function shows the three ways a row is handled. CopyRow is then no longer needed, and RowMaker would shrink to a struct around a single return statement.

For that reason I replace RowMaker with a template lambda passed to MakePairTable. Its return type is written out as RowConversion, because the table takes its entry type from what the call returns, and each instantiation should yield the same function pointer type. The lambda captures nothing and only names ConvertRow<TIn, TOut>, so kRows can stay static constexpr. Keeping the struct with one line would work too, but it would put a separate type between FindRow and the function it looks up.

The copy must remain std::memmove and must keep the nCount != 0 test. Callers may pass overlapping input and output where the types are equal, which memmove allows and memcpy does not, and the test avoids handing it possibly null pointers for an empty row. The copy is chosen when TIn and TOut are the same, exactly as in RowMaker, and the size is still nCount times the size of the element. In the conversion branch I also reword the loop comment, since the loop now always runs over a whole row.

FindRowConversion keeps its signature, so the sample row code that calls it and the kernel test need no change. The tests worth having pin down equality with ConvertSample for each pair of types, with row lengths of zero, one less than a vector, exactly a vector, and a little more than one. For float to unsigned 32-bit they should include 2147483648.0F, 3000000000.0F and 4294967296.0F, and for equal types an overlapping copy. Those inputs cover the shared cut and each branch of ConvertRow.

@@ -46,6 +46,21 @@
     }
 }
 
+/// Cuts samples from -2^31 to 2^31 - 1; from float 2^31 gives 2^31 - 1.
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<std::int32_t, D>> CutToSigned32(D /*oTag*/, hn::Vec<D> oX)
+{
+    const hn::Rebind<std::int32_t, D> oOutTag;
+    if constexpr (std::is_same_v<hn::TFromD<D>, double>)
+    {
+        return hn::DemoteTo(oOutTag, oX);
+    }
+    else
+    {
+        return hn::ConvertTo(oOutTag, oX);
+    }
+}
+
 /// Cuts samples from 0 to 2^32 - 1; from float 2^32 gives 2^32 - 1.
 template <class D>
 HWY_INLINE hn::Vec<hn::Rebind<std::uint32_t, D>> CutToUnsigned32(D oTag, hn::Vec<D> oX)
@@ -60,11 +75,10 @@
     else
     {
         // The upper half of the range passes through the signed cut, which ends at 2^31 - 1.
-        const hn::RebindToSigned<D> oSigned;
         const auto oHalfRange = hn::Set(oTag, 2147483648.0F);
         const auto oUpper = hn::Ge(oX, oHalfRange);
         const auto oCut =
-            hn::ConvertTo(oSigned, hn::Sub(oX, hn::IfThenElseZero(oUpper, oHalfRange)));
+            CutToSigned32(oTag, hn::Sub(oX, hn::IfThenElseZero(oUpper, oHalfRange)));
         const auto oTopBit = hn::Set(oOutTag, 0x80000000U);
         return hn::Xor(hn::BitCast(oOutTag, oCut),
                        hn::IfThenElseZero(hn::RebindMask(oOutTag, oUpper), oTopBit));
@@ -79,39 +93,26 @@
     {
         return CutToUnsigned32(oTag, oX);
     }
+    else if constexpr (sizeof(TOut) == 4)
+    {
+        return CutToSigned32(oTag, oX);
+    }
     else
     {
-        const hn::Rebind<std::int32_t, D> oInt32Tag;
-        hn::Vec<decltype(oInt32Tag)> oInt32;
-        if constexpr (std::is_same_v<hn::TFromD<D>, double>)
-        {
-            oInt32 = hn::DemoteTo(oInt32Tag, oX);
-        }
-        else
-        {
-            oInt32 = hn::ConvertTo(oInt32Tag, oX);
-        }
-        if constexpr (sizeof(TOut) == 4)
-        {
-            return oInt32;
-        }
-        else
-        {
-            return hn::DemoteTo(hn::Rebind<TOut, D>(), oInt32);
-        }
+        return hn::DemoteTo(hn::Rebind<TOut, D>(), CutToSigned32(oTag, oX));
     }
 }
 
-/// Floating point to an integer of 32 bits or less. Gives back how many samples it converted: all,
-/// or none where there are fewer than a vector holds.
+/// Floating point to an integer of 32 bits or less. Gives back false, with nothing converted,
+/// where there are fewer samples than a vector holds.
 template <class TIn, class TOut>
-HWY_INLINE std::size_t RoundSamples(const TIn* pIn, TOut* pOut, std::size_t nCount)
+HWY_INLINE bool RoundSamples(const TIn* pIn, TOut* pOut, std::size_t nCount)
 {
     const hn::ScalableTag<TIn> oTag;
     const std::size_t nLanes = hn::Lanes(oTag);
     if (nCount < nLanes)
     {
-        return 0;
+        return false;
     }
     // The last vector ends with the row, and so repeats samples of the one before.
     for (std::size_t i = 0; i < nCount; i += nLanes)
@@ -120,7 +121,7 @@
         const auto oRounded = RoundWithinLimits<TOut>(oTag, hn::LoadU(oTag, pIn + nFirst));
         hn::StoreU(Cut<TOut>(oTag, oRounded), hn::Rebind<TOut, decltype(oTag)>(), pOut + nFirst);
     }
-    return nCount;
+    return true;
 }
 
 // The targets without vectors cut doubles near -2^31 to -2^31.
@@ -135,47 +136,35 @@
 {
     const auto* pFrom = static_cast<const Arithmetic<TIn>*>(pIn);
     auto* pTo = static_cast<Arithmetic<TOut>*>(pOut);
-    std::size_t i = 0;
-    if constexpr (kRounds<TIn, TOut>)
+    if constexpr (std::is_same_v<TIn, TOut>)
     {
-        i = RoundSamples(pFrom, pTo, nCount);
+        if (nCount != 0)
+        {
+            std::memmove(pTo, pFrom, nCount * sizeof(TIn));
+        }
     }
-    // The compiler makes vectors of the target of what is left.
-    for (; i < nCount; ++i)
+    else
     {
-        pTo[i] = ConvertSample<Arithmetic<TIn>, Arithmetic<TOut>>(pFrom[i]);
+        if constexpr (kRounds<TIn, TOut>)
+        {
+            if (RoundSamples(pFrom, pTo, nCount))
+            {
+                return;
+            }
+        }
+        // Rows too short for RoundSamples, and the other pairs of types. Of this loop the compiler
+        // makes vectors of the target.
+        for (std::size_t i = 0; i < nCount; ++i)
+        {
+            pTo[i] = ConvertSample<Arithmetic<TIn>, Arithmetic<TOut>>(pFrom[i]);
+        }
     }
 }
 
-template <class T>
-void CopyRow(const void* pIn, void* pOut, std::size_t nCount)
-{
-    if (nCount != 0)
-    {
-        std::memmove(pOut, pIn, nCount * sizeof(T));
-    }
-}
-
-struct RowMaker
-{
-    template <class TIn, class TOut>
-    constexpr RowConversion operator()() const
-    {
-        if constexpr (std::is_same_v<TIn, TOut>)
-        {
-            return CopyRow<TIn>;
-        }
-        else
-        {
-            return ConvertRow<TIn, TOut>;
-        }
-    }
-};
-
 RowConversion FindRow(std::size_t nIn, std::size_t nOut)
 {
-    static constexpr auto kRows =
-        typedispatch::MakePairTable<typedispatch::StandardTypeList>(RowMaker());
+    static constexpr auto kRows = typedispatch::MakePairTable<typedispatch::StandardTypeList>(
+        []<class TIn, class TOut>() -> RowConversion { return ConvertRow<TIn, TOut>; });
     return kRows[nIn][nOut];
 }
 
